The DateTime constructor that takes calendar fields should throw std::out_of_range for a date that does not exist or lies outside years 1 to 9999. Today some integers far outside the valid range slip through. A year, month or day too big for the chrono calendar types, or a strongly negative one, silently turns into a different and valid date. For example, month 257 is accepted as January. Such input must be refused with the existing exception type and messages. Valid dates must give the same values as now, and moves by months or years must keep their present results and limits.

The constructor builds a year_month_day straight from its int arguments and only then asks ok() whether the date exists. By that time the damage may be done, because chrono's calendar types are narrower than int. In common standard libraries, year keeps a 16-bit value, while month and day keep one byte each. Converting an int outside those widths is not an error, so the surplus bits simply disappear. ok() then judges the wrapped value, and the Checked call on the computed count sees an ordinary date as well.

Two inputs show this. DateTime(2021, 257, 5) passes 257 to month, the low byte is 1, and the result is 5 January 2021. DateTime(67561, 3, 5) passes 67561 to year, 67561 minus 65536 is 2025, and the result is 5 March 2025. Negative values can do the same: month -255 also has the low byte 1. All of these should throw, as the header promises for dates that do not exist or lie outside years 1 to 9999.

MovedToMonth already knows about this trap. It tests its month index before building the date, and its comment says that chrono's year would wrap. The constructor lacks the same precaution. I therefore want one rule for turning a plain number into a chrono year, and both places should use it. CheckedYear takes a std::int64_t, throws the existing message about years 1 to 9999 when the number is outside them, and otherwise returns the year. Month and day need a check of their own, and DayExists makes it by comparing both as ints before any chrono type is built.

The simplest alternative is to test the year first and then keep the present ok() call. That would change a message, though. DateTime(0, 2, 30) currently says that the date or time does not exist, because chrono accepts year 0 and ok() fails on the day. With the year tested first, it would complain about the year range instead. I prefer to keep the order of the two complaints, so the question whether the day exists has to be answered before the year is known to be in range.

That is possible because leap years repeat every 400 years. DayExists can pass y % 400 to chrono, which always fits and has the same February as y. The remainder keeps the sign of y, and divisibility by 4, 100 and 400 is unaffected by that. The substitute year is used only for this test. The stored date is built from CheckedYear(y), so no reduced year can reach sinceFirstDay.

With this in place, DateTime(2021, 257, 5) fails the comparison with 12 and throws that the date or time does not exist. DateTime(67561, 3, 5) passes DayExists, since 5 March exists in every year, and then CheckedYear throws that the date lies outside years 1 to 9999. DateTime(2024, 2, 29) still succeeds: 2024 % 400 is 24, which is a leap year. One side effect concerns years beyond chrono's own range that already throw today. Their message can switch between the two texts, because the real year is judged instead of the wrapped one. Year 32768, for instance, wraps to -32768, which ok() rejects, so it is now reported as outside the supported years. The exception type is the same.

In MovedToMonth the limits stay where they are. An index from 0 to 11 divides to year 0, a negative index divides to 0 or less, and 120000 divides to 10000, so all of them throw the same text as before. The smallest accepted index is still 12, so index % 12 is never negative when the month is built. The JSON parser applies its year and month through AddYears and AddMonths, so that path keeps its results.

Tests should pin down months 257 and -255, day 261 and year 67561, each of which must throw std::out_of_range. They should also keep 29 February accepted in 2000 and 2024 and refused in 1900 and 2023, because those cases exercise the 400-year remainder. Years 1 and 9999 should still construct, and 0 and 10000 should still throw.

@@ -2,7 +2,9 @@
  * Keeps a date and time as one count of microseconds and works out the calendar fields from it on
  * request. Changes build a new value: months and years go through MovedToMonth, smaller units
  * through AddMicroseconds. Both end in the constructor that calls Checked, so a count outside the
- * supported years is never stored.
+ * supported years is never stored. Calendar fields that arrive as plain integers are range-checked
+ * before the stored date is built from them, because chrono's year, month and day are narrower than
+ * int and would wrap to a different date that looks valid.
  */
 #include "game/foundation/json/DateTime.h"
 
@@ -25,6 +27,22 @@
   return value;
 }
 
+// Takes the year as a plain number because chrono's year holds only about ±32767 and would wrap:
+// 67561 would come out as 2025.
+year CheckedYear(std::int64_t value) {
+  if (value < 1 || value > 9999) throw std::out_of_range("The date lies outside years 1 to 9999");
+  return year{static_cast<int>(value)};
+}
+
+// Whether the month has that day, for any year, supported or not. False for days the month lacks,
+// such as 30 February.
+bool DayExists(int y, int m, int d) {
+  // Compared as ints first: chrono keeps month and day in a byte, so month 257 would pass as January.
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // Leap years repeat every 400 years, so the remainder has the same February as y and always fits.
+  return year_month_day{year{y % 400}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+}
+
 // January of year 1 is 12, and March 2024 is 2024 * 12 + 2 = 24290.
 std::int64_t MonthIndex(const year_month_day& date) {
   return std::int64_t{static_cast<int>(date.year())} * 12 + static_cast<unsigned>(date.month()) - 1;
@@ -35,10 +53,11 @@
 DateTime::DateTime(Micros since) : sinceFirstDay(Checked(since)) {}
 
 DateTime::DateTime(int y, int m, int d, int hour, int minute, int second) {
-  year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  // ok() refuses days the month lacks, such as 30 February; second 60 is refused too.
-  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  // Tested before the year's range, so 30 February is reported as missing whatever the year is.
+  // Second 60 is refused too.
+  if (!DayExists(y, m, d) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     throw std::out_of_range("The date or time does not exist");
+  year_month_day date{CheckedYear(y), month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   sinceFirstDay =
       Checked(duration_cast<Micros>(sys_days{date} - kFirstDay) + hours{hour} + minutes{minute} + seconds{second});
 }
@@ -69,13 +88,14 @@
 DateTime DateTime::AddMonths(int count) const { return MovedToMonth(MonthIndex(Date()) + count); }
 
 DateTime DateTime::MovedToMonth(std::int64_t index) const {
-  // Checked before building the date: chrono's year holds only about ±32767 and would wrap.
-  if (index < 12 || index >= 10000 * 12) throw std::out_of_range("The date lies outside years 1 to 9999");
+  // An index below 12, negative ones included, divides to year 0 or less and is refused here, so the
+  // remainder taken further down is never negative.
+  year movedYear = CheckedYear(index / 12);
   year_month_day date = Date();
   // Set aside and added back at the end, so a move by months leaves the clock time unchanged.
   auto timeOfDay = sinceFirstDay - duration_cast<Micros>(sys_days{date} - kFirstDay);
   // Reverses MonthIndex: 24290 gives year 2024 and remainder 2, hence month 3.
-  year_month_day moved{year{static_cast<int>(index / 12)}, month{static_cast<unsigned>(index % 12 + 1)}, date.day()};
+  year_month_day moved{movedYear, month{static_cast<unsigned>(index % 12 + 1)}, date.day()};
   // 29 February 2024 plus one year lands here and becomes 28 February 2025.
   if (!moved.ok()) moved = moved.year() / moved.month() / last;
   return DateTime(duration_cast<Micros>(sys_days{moved} - kFirstDay) + timeOfDay);
